TweenAnimation.cpp repeats itself in places that have to stay in step. The three field errors in OnStart each spell out the same message prefix and owner path. The Move, Rotate and Scale branches differ only in which TweenSystem function they call, and Play, Pause, Restart and Kill each carry the same service check around one call. A change to the wording or the arguments therefore has to be made several times, and one copy is easily missed. Please state each of these things once. Log texts, the tweens created, and behaviour without a TweenSystem must stay exactly as they are.

The repetition falls into three groups, and each group hides a small rule that ought to have one home. The first is the shape of an error about a data field, the second is how the kind string selects a TweenSystem function, and the third is what a control call does when the world has no TweenSystem. None of the present code is wrong. The aim is to make each rule readable in one place without changing anything that a scene author or game code can observe.

The field errors come first. The messages for ease, loopType and kind all start with `TweenAnimation on "{}": field "..."`, and all pass Owner().Path() as the first argument. Only the field name and the description of the problem differ. The last two are also split across adjacent string literals to fit the line width, which makes the full text harder to read and to search for. I want a file-local LogFieldError that takes the owner, the field name and the finished problem text, and that owns the prefix.

Each caller builds its problem text with fmt::format, because the three descriptions do not share one pattern. The ease message says `no curve "X"`, while the other two put the quoted value first. Forcing them into one template would mean passing sentence fragments around, which is worse than the present repetition. Log.h already builds its messages with fmt, so this brings in no new library, but the file should include fmt/core.h itself once it calls fmt::format directly.

An example shows that the text survives. Take an object whose path is HUD/Slider with ease set to OutQaud. The present lines log `TweenAnimation on "HUD/Slider": field "ease": no curve "OutQaud"; OutQuad used`. Under the new lines, the inner format gives `no curve "OutQaud"; OutQuad used`, and LogFieldError puts the same prefix in front, so the result is identical character for character.

Formatting in two stages raises the question of braces in scene data. If ease held the text `{}`, the inner call would insert it as a value, and the outer call would receive the whole problem text as an argument and not as a format string. It is therefore never parsed a second time, and the braces appear literally, as they do today. This is why the helper takes a finished string_view and does not join the problem text into its own format string.

The kind chain is the second group. Each of its three branches assigns tween_ from a call with the arguments Xform(), to and std::move(desc), and only the function name changes. TweenSystem.h declares MoveLocal, RotateLocal and ScaleLocal with the same types: a Transform reference, a Vec3 and a TweenDesc, returning a TweenHandle. One pointer-to-member type therefore fits all three, and a small function, MakerOfKind, can map the string to that pointer. OnStart then makes the call in a single place.

I considered a table of names and pointers with a search loop. For three fixed entries it needs a struct, an array and a loop to express what three comparisons already say, so plain comparisons are simpler. The comparison stays exact and case-sensitive: kind set to Rotate yields RotateLocal and the same call as now, while rotate in lower case matches nothing in either version.

An unknown kind makes MakerOfKind return null, and OnStart handles that before it makes the call. With kind set to Spin, the present code falls into the final else, logs that Spin is not Move, Rotate or Scale, and leaves tween_ as it was. The new code logs the same text and returns, and since creating the tween is the last thing OnStart does, the early return skips nothing else. The comment about the empty handle still holds, and it belongs with that branch. The order of messages is also kept: a component with a bad ease, a bad loopType and a bad kind reports them in that sequence.

The control calls are the third group. Play, Pause, Restart and Kill each fetch the service, test it and pass tween_ on. A file-local template, ForwardCall, can take the possibly null TweenSystem pointer, a member function pointer and the arguments, and do the test once. I would rather have a private member function for this, but that needs a declaration in the header, and a free function that receives Tweens() and tween_ as arguments needs no access to private members. IsPlaying returns a value instead of only issuing a command, so it does not fit this helper and stays as it is.

Kill needs some care. TweenSystem::Kill has a second parameter, complete, which defaults to false, and default arguments are not available through a member function pointer. Kill must therefore pass false explicitly. That is the value it gets today, so the tween still ends where it is and does not jump to its end value. The comment on ForwardCall should state this, because otherwise the next person to use the helper would meet a puzzling compile error.

One existing comment needs mending. The one above Tweens() says that the pointer can be null, so callers test the result. After this change, the four control functions hand the pointer to ForwardCall untested, so the comment should say that this is the other accepted way to use it.

Tests should pin down behaviour and not the helpers. Useful checks are the full text of each of the three field errors captured through a log sink, one tween of each kind changing the matching transform property, and an unknown kind after which Play and Kill do nothing. A further check is that Kill partway through a move leaves the position where it is, since that guards the explicit false. Calling the four controls in a world without a TweenSystem should still have no effect.

@@ -7,10 +7,49 @@
  */
 #include "engine/anim/TweenAnimation.h"
 
+#include <string_view>
+
+#include <fmt/core.h>
+
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The signature shared by MoveLocal, RotateLocal and ScaleLocal.
+using MakeTween = TweenHandle (TweenSystem::*)(Transform&, Vec3, TweenDesc);
+
+// The TweenSystem function behind a value of the "kind" field, or null for an unknown one.
+MakeTween MakerOfKind(std::string_view kind) {
+    if (kind == "Move") {
+        return &TweenSystem::MoveLocal;
+    }
+    if (kind == "Rotate") {
+        return &TweenSystem::RotateLocal;
+    }
+    if (kind == "Scale") {
+        return &TweenSystem::ScaleLocal;
+    }
+    return nullptr;
+}
+
+// Logs what is wrong with a data field, naming the object that carries the component.
+void LogFieldError(const GameObject& owner, std::string_view field, std::string_view problem) {
+    Log::ErrorF("TweenAnimation on \"{}\": field \"{}\": {}", owner.Path(), field, problem);
+}
+
+// Makes one control call, or none when `tweens` is null. A member function pointer carries no
+// default arguments, so `args` has to cover every parameter of the call.
+template <class Call, class... Args>
+void ForwardCall(TweenSystem* tweens, Call call, Args... args) {
+    if (tweens) {
+        (tweens->*call)(args...);
+    }
+}
+
+}  // namespace
 
 void TweenAnimation::Reflect(TypeBuilder<TweenAnimation>& t) {
     t.Field("kind", &TweenAnimation::kind);
@@ -29,7 +68,7 @@
 }
 
 // Looked up afresh on each call and null when the world has no such service, so callers test the
-// result.
+// result or leave that to ForwardCall.
 TweenSystem* TweenAnimation::Tweens() const {
     return World().Service<TweenSystem>();
 }
@@ -51,55 +90,39 @@
     desc.autoPlay = autoPlay;
     // A failed lookup leaves desc.ease at its OutQuad default, which is what the message reports.
     if (!EaseFromName(ease, &desc.ease)) {
-        Log::ErrorF("TweenAnimation on \"{}\": field \"ease\": no curve \"{}\"; OutQuad used",
-                    Owner().Path(), ease);
+        LogFieldError(Owner(), "ease", fmt::format("no curve \"{}\"; OutQuad used", ease));
     }
     if (loopType == "Yoyo") {
         desc.loopType = TweenLoop::Yoyo;
     } else if (loopType != "Restart") {
-        Log::ErrorF(
-            "TweenAnimation on \"{}\": field \"loopType\": \"{}\" is not Restart or "
-            "Yoyo; Restart used",
-            Owner().Path(), loopType);
+        LogFieldError(Owner(), "loopType",
+                      fmt::format("\"{}\" is not Restart or Yoyo; Restart used", loopType));
     }
-    if (kind == "Move") {
-        tween_ = tweens->MoveLocal(Xform(), to, std::move(desc));
-    } else if (kind == "Rotate") {
-        tween_ = tweens->RotateLocal(Xform(), to, std::move(desc));
-    } else if (kind == "Scale") {
-        tween_ = tweens->ScaleLocal(Xform(), to, std::move(desc));
-    } else {
+    const MakeTween make = MakerOfKind(kind);
+    if (!make) {
         // tween_ stays an empty handle here, so later Play, Pause, Restart and Kill calls do
         // nothing.
-        Log::ErrorF(
-            "TweenAnimation on \"{}\": field \"kind\": \"{}\" is not Move, Rotate or "
-            "Scale; no tween",
-            Owner().Path(), kind);
+        LogFieldError(Owner(), "kind",
+                      fmt::format("\"{}\" is not Move, Rotate or Scale; no tween", kind));
+        return;
     }
+    tween_ = (tweens->*make)(Xform(), to, std::move(desc));
 }
 
 void TweenAnimation::Play() {
-    if (TweenSystem* tweens = Tweens()) {
-        tweens->Play(tween_);
-    }
+    ForwardCall(Tweens(), &TweenSystem::Play, tween_);
 }
 
 void TweenAnimation::Pause() {
-    if (TweenSystem* tweens = Tweens()) {
-        tweens->Pause(tween_);
-    }
+    ForwardCall(Tweens(), &TweenSystem::Pause, tween_);
 }
 
 void TweenAnimation::Restart() {
-    if (TweenSystem* tweens = Tweens()) {
-        tweens->Restart(tween_);
-    }
+    ForwardCall(Tweens(), &TweenSystem::Restart, tween_);
 }
 
 void TweenAnimation::Kill() {
-    if (TweenSystem* tweens = Tweens()) {
-        tweens->Kill(tween_);
-    }
+    ForwardCall(Tweens(), &TweenSystem::Kill, tween_, /*complete=*/false);
 }
 
 bool TweenAnimation::IsPlaying() const {
